The descriptor-limit tests for kort say nothing about whether an answer given under a small limit is the right one. Where a job ends with its normal status, the first test moves on without looking at the result file. The second test only compares runs under the same limit with each other, so a result cut short in both goes unnoticed. A job that reports success under a limit of 5 to 12 descriptors should be held to the result it gives under an ample limit, and the first test should fail if no job gets that far.

In the first test, each limited run is judged by its status file. If the status equals the one from the ample run, the loop executes `continue`, and the result file is not opened. The checks after that point concern the failing case: the status must start with the file-open error and no result may exist. So a run that reports success but writes an empty or partial result passes, although a wrong answer under a success status is at least as bad as a false "no data".

The second test does read the result, but it only compares `answers[1]` with `answers[0]`, and both come from runs under the same limit. It shows that the store makes no difference, not that either answer is right. The run that fills the store has no imposed limit, and its status is asserted to be `1\r\n0\r\n\r\n`. That run therefore already produces the reference that is needed, but its result is not kept.

Suppose the keyword job at 9 descriptors leaves the status `1\r\n0\r\n\r\n` and an empty result file. Today the first test sees `status == ample` and goes on to the next limit. The second test gets `1\r\n0\r\n\r\n|` for both runs, finds them equal and passes too. With the new checks, the first test compares `1\r\n0\r\n\r\n|` with the same prefix followed by the rows of the ample run, and fails. The second test fails as well, because `answers[0]` starts with `1\r\n` but differs from `ample`. A run that leaves the complete rows passes both.

The second test already builds a string from the status, a bar and the result, with `-` for a missing result. I move that expression into the fixture as `StatusAndResult()` and use it in both tests, so that a missing file and an empty one stay distinguishable in both. Comparing only `ReadBytes(result_)` would lose that distinction, since `ReadBytes` returns an empty string for a file that does not exist.

A stale result needs care in the first test. The result of the ample run is still in place when the first limited run starts, so a run that succeeds without writing anything could pass the new comparison on the old bytes. Unlinking the file before each limited run would prevent that, but it would also weaken the failing case, where `EXPECT_FALSE(testutil::Exists(result_))` can catch a result left over from before. I write `old` into the result file instead, as the loop already does for the status. A successful run then has to replace it, and a failing run has to remove it. The ample run gets an unlink first, and the test asserts that a result exists afterwards, so the reference cannot come from the previous job.

Both tests need the comparison because their conditions differ. In the first test the ample run and the limited runs share one cache folder, so the limited runs probably find stored values there when the data files are old enough to be trusted. In the second test the run with index 0 uses a new empty folder, so it has to derive its values under the limit. Comparing `answers[0]` with `ample` is enough there, because the existing equality check carries the verdict over to `answers[1]`. I make the comparison only when `answers[0]` starts with `1\r\n`, since a file-open error at a small limit is legitimate.

The new comparison in the first test would be vacuous if every job failed at every limit. The test already guards the opposite case with `EXPECT_GT(failures, 0)`, so I add a matching count of answered runs. The comment on the second test says that the keyword search answered at 8 and 9 descriptors without stored values, and the test requires the same outcome with them, so at least one answer in the range is a safe expectation.

Comparing result bytes between separate runs should be stable, because the second test already does so between its two runs. I leave the limits, the jobs and the existing checks as they are. The comments above both tests need to state the stronger promise.

@@ -47,6 +47,13 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << descriptors;
   }
+
+  // What the last run left: its status, "|" and its result ("-" where there
+  // is no result file).
+  std::string StatusAndResult() const {
+    return testutil::ReadBytes(status_) + "|" +
+           (testutil::Exists(result_) ? testutil::ReadBytes(result_) : "-");
+  }
 };
 
 // The README's jobs on the sample data, each for data that exists.
@@ -71,7 +78,9 @@
 // where the file's image had given its descriptor back and could not open
 // it again for a block it lacked (neither the read error nor the error of
 // a value of the database); one job fails at one of them at least (the
-// limit is what fails it, not the data).
+// limit is what fails it, not the data). With the status of an ample limit
+// comes the result of an ample limit, not a part of it nor the file that
+// stood there before; one job at least answers so.
 TEST_F(KortDescriptorLimit, AJobShortOfDescriptorsLeavesTheFileOpenErrorNeverNoData) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's own checks need descriptors that the limit leaves none of";
@@ -80,19 +89,30 @@
   const std::string openError = Sjis(u8"ファイルオープンエラー!(");
   const std::string noData = Sjis(u8"対象データがありません");
   int failures = 0;
+  int answered = 0;
   for (const std::string& job : Jobs()) {
     ASSERT_TRUE(testutil::WriteBytes(job_, job));
+    unlink(result_.c_str());
     std::string out;
     ASSERT_EQ(Run({job_, result_, status_}, &out), 0);
     const std::string ample = testutil::ReadBytes(status_);
     ASSERT_EQ(ample, "1\r\n0\r\n\r\n") << testutil::Show(job);
+    ASSERT_TRUE(testutil::Exists(result_)) << testutil::Show(job);
+    const std::string ampleAnswer = StatusAndResult();
     for (rlim_t descriptors = 5; descriptors <= 12; ++descriptors) {
+      // An old result too: a run that answers replaces it, one that fails
+      // removes it.
       ASSERT_TRUE(testutil::WriteBytes(status_, "old"));
+      ASSERT_TRUE(testutil::WriteBytes(result_, "old"));
       RunLimited(descriptors);
       const std::string status = testutil::ReadBytes(status_);
       EXPECT_EQ(status.find(noData), std::string::npos)
           << descriptors << ": " << testutil::Show(status);
-      if (status == ample) continue;
+      if (status == ample) {
+        ++answered;
+        EXPECT_EQ(StatusAndResult(), ampleAnswer) << descriptors << ": " << testutil::Show(job);
+        continue;
+      }
       ++failures;
       EXPECT_TRUE(status.starts_with("0\r\n0\r\n" + openError))
           << descriptors << ": " << testutil::Show(status);
@@ -102,6 +122,7 @@
     }
   }
   EXPECT_GT(failures, 0) << "no limit was small enough to fail an open";
+  EXPECT_GT(answered, 0) << "no limit was large enough for an answer";
 }
 
 // At soft limits of 5 to 12 descriptors every job leaves the same status and
@@ -110,6 +131,7 @@
 // data file needs (a keyword search that kept a name index open while it
 // opened the database beside it once ended with the file-open error at 8
 // and 9 descriptors when the store had its values, and answered without).
+// An answer given under such a limit is the one given under an ample limit.
 TEST_F(KortDescriptorLimit, AJobWithItsValuesStoredAnswersAsWithoutThem) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's own checks need descriptors that the limit leaves none of";
@@ -119,11 +141,13 @@
   int runs = 0;
   for (const std::string& job : Jobs()) {
     ASSERT_TRUE(testutil::WriteBytes(job_, job));
+    std::string ample;
     {
       const testutil::ScopedEnv xdg("XDG_CACHE_HOME", filled.c_str());
       std::string out;
       ASSERT_EQ(Run({job_, result_, status_}, &out), 0);
       ASSERT_EQ(testutil::ReadBytes(status_), "1\r\n0\r\n\r\n") << testutil::Show(job);
+      ample = StatusAndResult();
     }
     ASSERT_GT(testutil::ReadBytes(filled + "/kort/store.mdb").size(), 0u);
     for (rlim_t descriptors = 5; descriptors <= 12; ++descriptors) {
@@ -135,8 +159,10 @@
         unlink(result_.c_str());
         ASSERT_TRUE(testutil::WriteBytes(status_, "old"));
         RunLimited(descriptors);
-        answers[stored] = testutil::ReadBytes(status_) + "|" +
-                          (testutil::Exists(result_) ? testutil::ReadBytes(result_) : "-");
+        answers[stored] = StatusAndResult();
+      }
+      if (answers[0].starts_with("1\r\n")) {
+        EXPECT_EQ(answers[0], ample) << descriptors << ": " << testutil::Show(job);
       }
       EXPECT_EQ(answers[1], answers[0])
           << descriptors << ": " << testutil::Show(job) << " " << testutil::Show(answers[1]);
